The bank barcode tests leave some limits untried, and their failure output is hard to read. Please cover a one-cent sum, the first day of 2000, a leap day, the longest references written in groups, and an RF reference with neither sum nor due date. Also cover the refusal of a 17-digit account, of the year 1999 and of dates that do not exist. When a row fails, the report should show that row's full input, due date included. A mismatch in the digits should show both texts split into their fields. Existing checks must stay as strict as they are.

Both tests here are table loops, so a single EXPECT or ASSERT statement serves many rows. The line number in a failure says which check failed, but not which row. That part depends entirely on what each check streams into its message, and this is where the present code is thin.

In the refusal loop, the ASSERT_NE message prints c.iban, c.sentit and c.viite but not c.erapaiva. The rows for 30 February 2026 and for 1 January 2100 share all three printed values. If virtuaaliviivakoodi wrongly accepted either date, the message would read "FI2112345600000785 1000 1232" in both cases, and I would have to work out which date slipped through. The prefix check prints only syy, and the check that numerot is empty prints no row at all.

The accepting loop has a related weakness. It labels each failure with c.viite alone, which works only as long as every row has its own reference. Rows that probe limits are clearest when they reuse one plain reference and vary a single other field, and that label would then stop identifying them. So the reporting has to improve together with the new rows.

The second reading problem is the digit string itself. When numerot differs from the expected text, the report shows two runs of 54 digits, many of them zeros. A padding error in the reference and an error in the sum look much the same there. The header gives a fixed layout, so the test can show the same digits with spaces between the fields.

For the row label I build one cViivakoodinTiedot per iteration, pass it to a small syote function and hand the result to SCOPED_TRACE. GoogleTest then attaches that text to any failure in the iteration, including the checks that have no message today. For the February row the label becomes "FI2112345600000785 | 1000 | 1232 | 30.2.2026", and the 2100 row ends in "1.1.2100" instead. The same object goes to virtuaaliviivakoodi, so the label cannot drift from the input actually tested.

I considered a name column in both structs. It would touch every existing row, and each name would repeat what the input already says. Appending the date to the one ASSERT_NE message would be smaller, but it would leave the other checks in the same loop without their row. A trace at the top of the iteration covers them all with one line.

For the digits, kentittain inserts spaces at the field boundaries. In both versions the breaks fall after the version digit, after the 16 account digits, after the 8 digits of the sum, and before the 6 date digits. The remaining 23 digits divide differently: version 4 has 000 and a 20-digit reference, while version 5 has 2 check digits and a 21-digit body. The function picks position 28 or 27 from the leading digit, and inserts from the last gap backwards so that the earlier positions stay valid.

The split text belongs in the message only. The comparison itself remains numerot against c.numerot, so the check is as strict as before. A result of any other length, such as "vanha" left over from the initial fill, is returned unchanged, because slicing it would be misleading. The separate size check also remains, and it still catches a badly typed expected text.

A concrete case is a sum of 1 cent with reference 1232, due on 1 January 2000. The expected text is "421123456000007850000000100000000000000000001232000101". In the split form it reads "4 2112345600000785 00000001 000 00000000000000001232 000101". It pins the zero filling of the sum and a due date whose year digits are 00, which must still differ from the 000000 that means no date.

Two more version 4 rows follow. A leap day, 29 February 2024, must give 240229, because a due date check that is too strict would refuse it. The reference "12345 67890 12345 67894" has exactly 20 digits once its spaces are dropped. The header allows spaces, so the length limit has to apply to the digits and not to the printed text. The ungrouped form of this reference already has a row, but that row cannot detect the mistake.

Version 5 gets the matching treatment. "RF9811112" with no sum and no due date shows that the zero fields do not depend on the national reference format. The 21-digit body written as "RF40 1234 5678 9012 3456 7890 1" is combined with 99999999 cents and 31 December 2099, so the variable fields of the longest printed form are at their upper limits together. Its split form ends in "40 123456789012345678901 991231".

On the refusing side, the 15-digit account gets a 17-digit counterpart with the same expected prefix, since the header asks for FI and 16 digits. The years get 31 December 1999, one day before the earliest accepted date, next to the existing row for 2100. I also include 29 February 2023 and a date in month 13. Each of these rows has one defect, so the expected message does not rest on the order in which the checks run. The comment listing the limits needs the account length and the lower year as well.

Some inputs I leave alone on purpose. A due date with only some parts zero, or an RF reference with check digits and no body, would need a closer look at the implementation before I could state its expected result. I compare refusal reasons by prefix, as the table already does, because the full wording is program text. What the tests should pin down is which input is refused, which kind of reason comes back, and that numerot ends up empty.

@@ -7,6 +7,29 @@
 #include <string>
 
 namespace {
+
+// One row's whole input, for the failure reports. Rows at the limits may differ from each other in
+// the due date alone, so the date is there too.
+std::string syote(const cViivakoodinTiedot& tiedot) {
+  return tiedot.iban + " | " + std::to_string(tiedot.sentit) + " | " + tiedot.viite + " | " +
+         std::to_string(tiedot.erapaiva.pv) + "." + std::to_string(tiedot.erapaiva.kk) + "." +
+         std::to_string(tiedot.erapaiva.vv);
+}
+
+// The 54 digits with a space between the fields: version, account, sum, 000 or the RF check
+// digits, reference, date. A text of any other length comes back as it is.
+std::string kentittain(std::string numerot) {
+  if (numerot.size() != 54u) {
+    return numerot;
+  }
+  // From the last gap to the first, so that the earlier positions still hold.
+  numerot.insert(48, " ");
+  numerot.insert(numerot[0] == '5' ? 27u : 28u, " ");
+  numerot.insert(25, " ");
+  numerot.insert(17, " ");
+  numerot.insert(1, " ");
+  return numerot;
+}
 
 // Runs virtuaaliviivakoodi over two tables, payments it must encode and payments it must refuse.
 // Each call takes an IBAN, a sum, a reference and a due date; it returns nullptr on success or a
@@ -52,6 +75,24 @@
      "12345678901234567894",
      {31, 12, 2099},
      "421123456000007859999999900012345678901234567894991231"},
+    // The smallest sum and the first due date.
+    {"FI2112345600000785",
+     1,
+     "1232",
+     {1, 1, 2000},
+     "421123456000007850000000100000000000000000001232000101"},
+    // A leap day.
+    {"FI2112345600000785",
+     1000,
+     "1232",
+     {29, 2, 2024},
+     "421123456000007850000100000000000000000000001232240229"},
+    // The longest reference in its printed form: the spaces do not count as length.
+    {"FI2112345600000785",
+     1000,
+     "12345 67890 12345 67894",
+     {0, 0, 0},
+     "421123456000007850000100000012345678901234567894000000"},
     // Version 5, RF references (either case, printed or machine form).
     {"FI79 4405 2020 0360 82",
      488315,
@@ -69,17 +110,31 @@
      "RF40123456789012345678901",
      {1, 3, 2026},
      "521123456000007850000300040123456789012345678901260301"},
+    // The same body in its printed form, with the largest sum and the last due date.
+    {"FI2112345600000785",
+     99999999,
+     "RF40 1234 5678 9012 3456 7890 1",
+     {31, 12, 2099},
+     "521123456000007859999999940123456789012345678901991231"},
+    // An RF reference with no due date, no sum.
+    {"FI2112345600000785",
+     0,
+     "RF9811112",
+     {0, 0, 0},
+     "521123456000007850000000098000000000000000011112000000"},
 };
 
 TEST(VirtuaaliviivakoodiTest, WorkedExamplesGiveTheirDigits) {
   for (const KoodiCase& c : KOODIT) {
+    const cViivakoodinTiedot tiedot{c.iban, c.sentit, c.viite, c.erapaiva};
+    SCOPED_TRACE(syote(tiedot));
     std::string numerot = "vanha";
-    EXPECT_EQ(virtuaaliviivakoodi({c.iban, c.sentit, c.viite, c.erapaiva}, numerot), nullptr)
-        << c.viite;
-    EXPECT_EQ(numerot, c.numerot) << c.viite;
+    EXPECT_EQ(virtuaaliviivakoodi(tiedot, numerot), nullptr);
+    EXPECT_EQ(numerot, c.numerot) << "result   " << kentittain(numerot) << "\nexpected "
+                                  << kentittain(c.numerot);
     // 1 + 16 + 8 + 23 + 6 digits; this also catches a row whose expected text has the wrong
     // length.
-    EXPECT_EQ(numerot.size(), 54u) << c.viite;
+    EXPECT_EQ(numerot.size(), 54u);
   }
 }
 
@@ -91,11 +146,13 @@
   const char* syyn_alku;
 };
 
-// Several rows lie one step past an accepted limit: 100000000 against 99999999, 21 reference
-// digits against 20, an RF body of 22 against 21, and the year 2100 against 2099.
+// Several rows lie one step past an accepted limit: 15 and 17 account digits against 16,
+// 100000000 against 99999999, 21 reference digits against 20, an RF body of 22 against 21, and
+// the years 1999 and 2100 against 2000 and 2099.
 const HylkaysCase HYLATYT[] = {
     {"SE4550000000058398257466", 1000, "1232", {0, 0, 0}, "Pankkiviivakoodi tehd"},
     {"FI211234560000078", 1000, "1232", {0, 0, 0}, "Pankkiviivakoodi tehd"},
+    {"FI21123456000007850", 1000, "1232", {0, 0, 0}, "Pankkiviivakoodi tehd"},
     {"FI21123456000007X5", 1000, "1232", {0, 0, 0}, "Pankkiviivakoodi tehd"},
     {"FI2112345600000785", 100000000, "1232", {0, 0, 0}, "Pankkiviivakoodiin mahtuu"},
     {"FI2112345600000785", -1, "1232", {0, 0, 0}, "Pankkiviivakoodin summa"},
@@ -107,14 +164,19 @@
     {"FI2112345600000785", 1000, "RF1", {0, 0, 0}, "Pankkiviivakoodin RF"},
     {"FI2112345600000785", 1000, "1232", {30, 2, 2026}, "Pankkiviivakoodin er"},
     {"FI2112345600000785", 1000, "1232", {1, 1, 2100}, "Pankkiviivakoodin er"},
+    {"FI2112345600000785", 1000, "1232", {31, 12, 1999}, "Pankkiviivakoodin er"},
+    {"FI2112345600000785", 1000, "1232", {29, 2, 2023}, "Pankkiviivakoodin er"},
+    {"FI2112345600000785", 1000, "1232", {1, 13, 2026}, "Pankkiviivakoodin er"},
 };
 
 TEST(VirtuaaliviivakoodiTest, RefusesWhatDoesNotFitAndSaysWhy) {
   for (const HylkaysCase& c : HYLATYT) {
+    const cViivakoodinTiedot tiedot{c.iban, c.sentit, c.viite, c.erapaiva};
+    SCOPED_TRACE(syote(tiedot));
     std::string numerot = "vanha";
-    const char* syy = virtuaaliviivakoodi({c.iban, c.sentit, c.viite, c.erapaiva}, numerot);
+    const char* syy = virtuaaliviivakoodi(tiedot, numerot);
     // Stops the test here, because building a std::string from a null pointer below is undefined.
-    ASSERT_NE(syy, nullptr) << c.iban << " " << c.sentit << " " << c.viite;
+    ASSERT_NE(syy, nullptr);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(std::string(syy).rfind(c.syyn_alku, 0), 0u) << syy;
     EXPECT_EQ(numerot, "");
